The DDNS page shows the check interval in whole minutes, so a camera set to 90 seconds appears as 1, exactly like a camera set to 60. The user cannot see the real value, nor that typing the same 1 again replaces 90 seconds with 60. When the loaded interval is not a whole number of minutes, hovering over the interval field should give the exact seconds and, if the field holds a valid number, what a save would send. This should follow the user's typing. Intervals of whole minutes and an empty field need no hint, and what is sent must not change.

ShowParams divides m_record.times by kSecondsPerMinute and shows the quotient, so the remainder is dropped without a trace on the page. The comment there says as much: 90 seconds show as 1. The save handler is careful with the dropped part. It writes m_minutes back into the record only when the interval was edited, so an untouched 90 goes out as 90. The page therefore knows the exact value and treats it correctly, but it does not tell the user about it.

This matters because two actions that look the same on screen have different results. If the camera holds 90 and the user leaves the 1 alone, the save sends 90. If the user deletes the 1 and types it again, the field looks identical, but the interval counts as edited and the save sends 60. Nothing on the page distinguishes these two states today.

I want the hint in the tool tip of the interval field. The tip line is the wrong place, because it carries save results and refusals, and its texts are normally cleared after a delay. Showing seconds or fractions in the field itself would change the accepted input and the validator pattern, which only takes 1 to 60. A tool tip leaves the input, the checks and the record as they are.

The hint depends on three things: the record's seconds, the text in the field, and whether the binder counts the field as touched. NumberBinder already offers HasValue and IsTouched, so one file-local function, ShowExactInterval, can work it all out from the line edit, the binder and the seconds. It needs no new member in the class. It is called whenever one of these inputs may have changed: when the text changes, after a record is shown, and after a save has converted typed minutes.

For the first call I connect to textChanged, not textEdited. The page base empties the inputs when a read fails or the camera is absent, and that is a change made by the program, which textEdited does not report. With textChanged the empty field removes the hint, so the seconds of an earlier camera do not linger. The connection is made after the binder has been created, so the binder has already recorded the user's change by the time IsTouched is asked.

The text signal alone is not enough in ShowParams. If a camera holds 60 seconds at one load and the same camera holds 90 at the next, both show as 1. The text may then never change, and no signal arrives. An explicit call after ShowFields covers this. It has to come after ShowFields, because showing the fields resets the touched mark and fills in the text that the function reads.

With a loaded value of 90, the field shows 1 and has no hint from this code today. With the new code the tool tip reads "Exact check interval: 90 seconds." and, on a second line, says that saving sends this exact value unless the interval is edited. If the user types 5, the second line becomes "Saving sends 300 seconds.", which matches the conversion in the save handler. With a loaded value of 120, the field shows 2 and the tool tip stays empty, because the minutes already say everything.

A value below one minute needs care. 30 seconds divide to 0, which is outside the binder's range of 1 to 60, and a save is probably refused by the number check in that state. Promising that the value will be sent would be misleading, so the second line appears only when HasValue is true. The first line still gives the 30 seconds, which is especially useful next to a 0. The same rule covers an interval whose minutes exceed 60.

In the save handler, an edited interval replaces m_record.times with whole minutes, so I refresh the hint inside the same condition. It then disappears, even if sending fails afterwards, because the record already holds the new seconds and another save would send those. An untouched interval keeps both its seconds and its hint. The value handed to SetParamToChecked is the same as before in each case. The new texts go through the page's own translation context, so the translation files probably need entries for them; until then the English source text appears. I should also check that the form does not already give this field a tool tip, since the function would overwrite it.

A test should load 90 seconds and expect the exact value in the tool tip, then retype 1 and expect 60 in its second line. It should also load 60 and then 90 in succession, so that the unchanged text is covered, and confirm that 120 gives no tool tip. Loading 30 should give the first line alone. Finally, saving after an edit should clear the hint, while saving without one should still send 90 and keep it.

@@ -3,7 +3,8 @@
  * record to the ticked cameras. The constructor ties each widget to its record field, and
  * ReadParams, ShowParams and the save handler move data through those ties. The check interval is
  * the exception: it is bound to m_minutes, so it has to be converted before the fields are shown
- * and again after they are stored.
+ * and again after they are stored. Seconds that the whole minutes leave out are told in the
+ * interval field's tool tip, which follows every change of the field and of the record's seconds.
  */
 #include "device_tools/pages/network/formparamddns.h"
 
@@ -42,6 +43,31 @@
 
 constexpr int kSecondsPerMinute = 60;
 
+// Tells in the interval field's tool tip what the whole minutes leave out: the record's exact
+// seconds and what a save would send. There is no tool tip when the seconds are whole minutes, nor
+// while the field is empty, as it is when no camera is shown.
+void ShowExactInterval(QLineEdit *edit, const NumberBinder &interval, quint32 seconds)
+{
+    const QString text = edit->text();
+    if (text.isEmpty() || seconds % kSecondsPerMinute == 0) {
+        edit->setToolTip(QString());
+        return;
+    }
+
+    QString tip = FormParamDdns::tr("Exact check interval: %1 seconds.").arg(seconds);
+    // Nothing is said of a save while the field is out of range: 30 seconds show as 0, which is
+    // no interval the page accepts.
+    if (interval.HasValue()) {
+        tip += QLatin1Char('\n');
+        // The same rule as in the save handler: only an edited interval is converted.
+        if (interval.IsTouched())
+            tip += FormParamDdns::tr("Saving sends %1 seconds.").arg(text.toUInt() * kSecondsPerMinute);
+        else
+            tip += FormParamDdns::tr("Saving sends this exact value unless the interval is edited.");
+    }
+    edit->setToolTip(tip);
+}
+
 } // namespace
 
 FormParamDdns::FormParamDdns(QWidget *parent)
@@ -71,6 +97,12 @@
     // still possible while editing, which is why CheckInput tests it again.
     ui->lineEdit_checkInterval->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^([1-9]|[1-5]\\d|60)$")), ui->lineEdit_checkInterval));
+    // textChanged, not textEdited: a load that empties the field must take the tool tip away too.
+    // Connected after the binder was made, so the binder already knows of the user's change when
+    // the tool tip asks it.
+    connect(ui->lineEdit_checkInterval, &QLineEdit::textChanged, this, [this] {
+        ShowExactInterval(ui->lineEdit_checkInterval, *m_interval, m_record.times);
+    });
 
     ShowingGuard::Scope scope(Showing());
     QVector<quint32> codes;
@@ -97,6 +129,9 @@
     // m_minutes.
     m_minutes = m_record.times / kSecondsPerMinute;
     ShowFields();
+    // Needed besides the text's change signal: 60 and 90 seconds both show as 1, so going from one
+    // to the other may change no text.
+    ShowExactInterval(ui->lineEdit_checkInterval, *m_interval, m_record.times);
 }
 
 bool FormParamDdns::CheckInput()
@@ -122,8 +157,11 @@
     StoreFields();
     // An untouched interval keeps its exact seconds: 90 shown as 1 is sent as 90, not 60. A typed
     // 5 is sent as 300.
-    if (intervalEdited)
+    if (intervalEdited) {
         m_record.times = m_minutes * kSecondsPerMinute;
+        // The record now holds whole minutes, so the seconds loaded before are no longer told.
+        ShowExactInterval(ui->lineEdit_checkInterval, *m_interval, m_record.times);
+    }
     if (DeviceToolsApp::SetParamToChecked(NSD_PARAM_DDNS, &m_record, 0, 0) == 0)
         slot_successTip();
     else
